The test that holds the fixed number form against Qt leaves out cases its own comments promise. Multiples of 1/16 are drawn to hit ties, but they are only ever written with one or three decimals, so 0.125 to two places never comes up. In the row of very small values the fixed form is not compared with Qt at all, and the buffer-writing variant could return 0 throughout unnoticed. Please make the test cover ties and small values of both signs at zero to three decimals, so that a rounding or sign error there cannot slip through.

The weakness is in the test logic, not in the number code. In the random comparison with Qt, the loop index i decides two things at once. On odd i the drawn value snaps to the nearest sixteenth, and `stellen`, the number of decimals, is `i % 4`. Both depend on the parity of i, so they are not independent.

An odd i gives `i % 4` equal to 1 or 3, and an even i gives 0 or 2. The sixteenths are therefore only written with one or three decimals. In the rows where `einfach` is false, the raw doubles are only written with none or two. The comment on the rows names 0.125 to two places as a tie the test lands on, but that combination cannot occur in those rows.

One draw shows it. Take i = 5 and a drawn value of 3.27, which snaps to 3.25. Today `stellen` is 1 and the comparison is about "3.3". A snapped 0.125 at the same index is likewise written with one decimal, where it is no tie. If the decimals advance once per pair of indices, as `i / 2 % 4`, then i = 4 and i = 5 both get two decimals. The snapped 0.125 at i = 5 is then compared with Qt's "0.13".

The second gap is the guard in front of the comparison of `Zahl::fest` with Qt. It only lets a value through if its magnitude is at least `std::pow(10.0, -stellen)`, because Qt writes "-0.00" where the program drops the minus sign. That reason is sound, but the guard also drops every positive value below the limit, and every value that rounds up to the first digit.

For the row "klein", which runs from -0.002 to 0.002, this is fatal. Every odd index yields zero, since a magnitude of at most 0.002 rounds to no sixteenth other than zero, and zero never passes the guard. Every even index has a limit of 1 or 0.01, both above 0.002. So that row never compares the fixed form with Qt at all, although it looks as if it did.

I could lower the limit to half a unit of the last decimal, but that would still leave out the values that round to zero, and those are where the sign matters. I prefer to state the one wanted difference directly. A small helper takes Qt's text and, if that text reads as zero, removes the minus sign. The guard can then go, and each drawn value is compared. Anything the guard lets through today has a nonzero text, so the expectation for those values stays Qt's own text.

Concretely, -0.0015 with two decimals is skipped today, because 0.0015 is below 0.01. With the helper, Qt's "-0.00" becomes "0.00", and `Zahl::fest` must write exactly that. This agrees with the existing check that -0.004 at two decimals gives "0.00". With three decimals -0.0015 is not zero after rounding, so its minus sign stays in the expected text.

The existing ranges rarely draw values close to where the fixed form changes from zero to its first digit. I want one more row from -2 to 2. Its sixteenths include 0.5, 0.25, 0.125 and 0.0625 with both signs, which are ties at zero, one, two and three decimals respectively. For -0.5 at no decimals the expectation still comes from Qt, so I do not have to write down my own opinion of that case.

The third gap concerns `festNach`. It returns 0 for a value that only `fest` can write, and the header names ties, very large values, inf and nan. The test rightly skips its comparison in that case. But if the function returned 0 for everything, the loop would still pass without having looked at a single character. I count the nonzero returns and require at least one per row. A stricter share would rest on how the fast path picks its values, and the header fixes no such figure, so I leave it at that.

Random draws are good at breadth but poor at showing intent, so I also want a short table of ties with written expectations. 2.5 at no decimals gives "3", 0.25 at one gives "0.3", 0.125 at two gives "0.13" and 0.0625 at three gives "0.063". I choose values whose digit before the 5 is even, because rounding to the even neighbour would give a different text there, for example "0.12" for 0.125. These inputs are exact in binary, so no representation error decides the result.

Each table row is checked with its negated value as well, where the expected text is the same with a leading minus. No row rounds to zero, so the sign always stays. The same rows go through `festNach`, again only when it returns a nonzero count, because for a tie a return of 0 is the documented answer. Demanding a nonzero count there would contradict the header.

The seed and the way values are drawn stay as they are, so the rows that exist today see the same sequence of values and only meet other numbers of decimals. The comments on the decimals, the rows and the skipped comparison have to say what is now true. The program itself needs no change: the expectations follow from the stated rule that the fixed form writes what Qt writes, apart from the minus sign before zero. What still has to be checked is a run against the Qt version in use, since the random part takes its expectation from there.

@@ -10,6 +10,16 @@
 class TestZahl : public QObject
 {
     Q_OBJECT
+
+    // Qt's fixed form of x, without the minus sign that Qt keeps on a value rounded to zero: the
+    // text that the program's fixed form must write.
+    static QString festQt(double x, int stellen)
+    {
+        QString text = QString::number(x, 'f', stellen);
+        if (text.toDouble() == 0.0)
+            text.remove(QLatin1Char('-'));
+        return text;
+    }
 
 private slots:
     void kurz_data()
@@ -39,7 +49,8 @@
 
     // The short and the fixed form are taken on a fast path for most values; they must write
     // what Qt writes, including ties that Qt rounds away from zero, values read from single
-    // precision, and the edges of the fixed-point range.
+    // precision, and the edges of the fixed-point range. The one wanted difference is a sign: the
+    // fixed form writes no minus before a value that rounds to zero.
     void kurzWieQt_data()
     {
         QTest::addColumn<double>("von");
@@ -48,8 +59,11 @@
         // With "einfach" set, every drawn value is rounded through float, so the area row covers
         // single-precision inputs. The other rows alternate raw doubles with multiples of 1/16,
         // which are exact in binary and land on ties: 0.125 to two places or 0.0625 to three.
+        // In the row "klein" each of these multiples is zero. The row "um Null" often meets the
+        // values where the fixed form turns from zero to its first digit, like -0.5 to no places.
         QTest::newRow("Flächen") << 0.0 << 1000.0 << true;
         QTest::newRow("klein") << -0.002 << 0.002 << false;
+        QTest::newRow("um Null") << -2.0 << 2.0 << false;
         QTest::newRow("groß") << 9e5 << 1.1e6 << false;
         QTest::newRow("Sechzehntel") << -1000.0 << 1000.0 << false;
     }
@@ -61,6 +75,7 @@
         // The fixed seed gives the same 200000 values on each run.
         std::mt19937_64 zufall(7);
         std::uniform_real_distribution<double> verteilung(von, bis);
+        int schnell = 0; // how many values festNach wrote itself
         for (int i = 0; i < 200000; ++i) {
             double x = verteilung(zufall);
             // On odd i the value snaps to the nearest sixteenth: 3.27 gives round(52.32) = 52, so
@@ -71,16 +86,19 @@
             // written.
             char zeichen[24];
             QCOMPARE(QString::fromLatin1(zeichen, Zahl::kurzNach(zeichen, x)), Zahl::kurz(x));
-            // The decimals cycle through 0, 1, 2 and 3 with i, so each range is checked at four
-            // precisions.
-            const int stellen = i % 4;
-            if (std::fabs(x) >= std::pow(10.0, -stellen)) // no "-0.00" that the fixed form drops
-                QCOMPARE(Zahl::fest(x, stellen), QString::number(x, 'f', stellen));
+            // The decimals cycle through 0, 1, 2 and 3, one step for each pair of i, so that the
+            // values of even and of odd i both meet all four precisions.
+            const int stellen = i / 2 % 4;
+            QCOMPARE(Zahl::fest(x, stellen), festQt(x, stellen));
             // Only a nonzero count from festNach is compared against fest; a return of 0 skips the
             // check for that value.
-            if (const int n = Zahl::festNach(zeichen, x, stellen))
+            if (const int n = Zahl::festNach(zeichen, x, stellen)) {
                 QCOMPARE(QString::fromLatin1(zeichen, n), Zahl::fest(x, stellen));
+                ++schnell;
+            }
         }
+        // If festNach returned 0 throughout, the row would have checked none of its texts.
+        QVERIFY(schnell > 0);
     }
 
     // What a field shows: no float noise, no exponent, at most the field's decimals.
@@ -126,6 +144,37 @@
         QCOMPARE(Zahl::fest(-1.9e-7, 2), QStringLiteral("0.00"));
         QCOMPARE(Zahl::fest(-0.006, 2), QStringLiteral("-0.01"));
         QCOMPARE(Zahl::fest(-50.0, 2), QStringLiteral("-50.00"));
+    }
+
+    // A tie in the fixed form rounds away from zero, whatever the decimals and the sign.
+    void festHalbe_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        // All values are exact in binary, and the digit before the 5 is even, so rounding to the
+        // even neighbour would write another text: "0.12" for 0.125.
+        QTest::newRow("keine Stelle") << 2.5 << 0 << "3";
+        QTest::newRow("keine Stelle, dreistellig") << 100.5 << 0 << "101";
+        QTest::newRow("eine Stelle") << 0.25 << 1 << "0.3";
+        QTest::newRow("zwei Stellen") << 0.125 << 2 << "0.13";
+        QTest::newRow("zwei Stellen, zweistellig") << 20.625 << 2 << "20.63";
+        QTest::newRow("drei Stellen") << 0.0625 << 3 << "0.063";
+    }
+    void festHalbe()
+    {
+        QFETCH(double, x);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        const QString negativ = QStringLiteral("-") + text;
+        QCOMPARE(Zahl::fest(x, decimals), text);
+        QCOMPARE(Zahl::fest(-x, decimals), negativ);
+        // festNach may leave a tie to fest by returning 0; what it does write must agree.
+        char zeichen[24];
+        if (const int n = Zahl::festNach(zeichen, x, decimals))
+            QCOMPARE(QString::fromLatin1(zeichen, n), text);
+        if (const int n = Zahl::festNach(zeichen, -x, decimals))
+            QCOMPARE(QString::fromLatin1(zeichen, n), negativ);
     }
 
     void lesen_data()
